Make every menu read as one list, the way the toolbars already do. Today each menu in `CreateMenus` is assembled from a series of short command lists with separator and submenu calls between them, while `CreateToolBars` writes commands and separators in a single list. The tab context menu and the New drop-down add their entries one call at a time. Moving a command between groups therefore means editing several calls, and the order of a menu is hard to check. Menus and toolbars should share one notation that also covers submenus. Entries, order, separators, titles and behaviour must stay exactly as they are.

`CreateMenus` and `CreateToolBars` do the same job, which is to put hosted actions into a container in a fixed order with separators between groups, but they write it in two different ways. The menus use a local lambda, `add`, that accepts only `CommandId` values, so every group needs its own call and every separator a statement such as `debugMenu_->addSeparator()`. The toolbars pass a list of `std::optional<CommandId>`, in which an empty optional stands for a separator.

The cause is the type of the list that `add` takes. A `CommandId` can name a command and nothing else, so anything else a menu contains has to interrupt the list. The Debug menu shows this best: it takes five `add` calls, five separator calls and one `addMenu` call to describe a single sequence.

That costs something whenever the layout changes. To find where a command sits, I have to run the calls in my head, and to move a group I have to move its separator call with it. If I forget the separator, the menu ends up with two adjacent separators in its action list or with two groups that have merged, and neither mistake stands out in code of this shape.

The obvious small step is to let the menus use the toolbars' `std::optional<CommandId>`. That covers separators but not submenus, and four menus have a submenu somewhere other than after all their commands or need one after a separator: File has the recent lists before Exit, View starts with Display Window, Debug ends with `userCommandMenu_`, and Tool ends with User-defined tools. With the optional, the File menu would still be split in two around its recent lists, so I want an item type that can hold a submenu as well.

I settle on `LayoutItem`, a `std::variant` of `std::monostate`, `CommandId` and `QMenu*`. Its default value is the separator, so the name `separator` that the toolbar lists already use keeps its meaning. It only moves from a local constant in `CreateToolBars` to one shared by the whole file. The toolbar lists themselves, such as the bookmark bar's, need no rewriting, because a `CommandId` converts to the variant just as it converted to the optional.

A single template, `PlaceItems`, walks such a list and appends each item. It has to be a template because `QMenu` and `QToolBar` each declare their own `addSeparator`, with no common virtual function in `QWidget`. It takes the frame as a `const CFrm&` and uses the public `Action` accessor, so it can be a free function local to this file and the class declaration does not change.

A submenu is placed with `addAction` on its `menuAction()`. This is what `QMenu::addMenu` does when it is given an existing menu, so the entry in the parent menu is the same. The alternative is to call `addMenu` for submenus, but `QToolBar` has no such function, and the template would then need a separate branch for each container.

Submenus now have to exist before the list that names them. The present code calls `fileMenu_->addMenu(tr("Recent Project"))`, which creates the submenu as a child of `fileMenu_` and appends it in one step. I create it with `new QMenu(tr("Recent Project"), fileMenu_)` instead, with the same title and the same parent, and let the list do the appending. Recent File, Display Window and User-defined tools follow the same pattern. Their `aboutToShow` connections stay, and so does the object name of the Display Window menu.

`userCommandMenu_` is different because it is not created in this function. The existing comment already says that it has to exist before `CreateMenus` runs, and that requirement is unchanged: the present `addMenu` call needs a valid pointer, and so does the new list. It is still disabled straight after it has been placed.

Take the File menu as an example. The present lines append New, Open and Close, a separator, Save, SaveAs and SaveAll, a separator, Print, PrintPreview and PrintSetup, a separator, the two recent submenus, a separator and Exit, which makes 16 entries, four of them separators. The new list names the same 16 items in the same order in one call. `PlaceItems` turns the 10 commands into their hosted actions, the two `QMenu*` values into their menu actions and the four `separator` items into separators.

The View menu checks the case where a submenu comes first. Today it yields Display Window, StatusBar, a separator, the three path commands, a separator, LineNumber, a separator and the two charset commands, which is 11 entries. The new list starts with `displayWindowMenu_` followed directly by `CommandId::StatusBar`, so there is still no separator between those two.

The smaller lists should follow the same notation, otherwise the file would keep two ways of writing one thing. The separator and Customize at the end of each of the three toolbars become a two-item list, as do the New Project and New entries of the drop-down. The tab context menu becomes Save, Close, a separator and CloseAll in one list. That menu is still built on each right click, after the clicked document has been activated and the command states refreshed, so its timing does not change.

Other code probably relies on the menus through their members and their actions, for example when texts are translated again or when editor menus are enabled and disabled. Those members are still assigned in `CreateMenus`, and the actions are the same hosted `QAction` objects, so I expect nothing outside this file to notice. The only new dependencies are the standard headers `<initializer_list>` and `<variant>`.

A test should pin the sequence rather than the notation. For each top-level menu it can walk `actions()` and compare every entry with the expected hosted action, submenu or separator, with File, View and Debug as the important cases because they mix submenus with commands. It should also check that the last two actions of each of the three toolbars are a separator and Customize, and that the user command menu starts disabled. Such a test passes both before and after this change, which is exactly what a pure rewrite of the layout has to show.

@@ -28,7 +28,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <variant>
+
 namespace zelt {
+namespace {
+
+// One entry in the list of a menu or toolbar: a hosted command, a submenu or, when
+// default-constructed, a separator.
+using LayoutItem = std::variant<std::monostate, CommandId, QMenu*>;
+constexpr LayoutItem separator{};
+
+// Appends the items to `bar`, a QMenu or a QToolBar, in the order of the list.
+template <class Bar>
+void PlaceItems(Bar* bar, const CFrm& frame, std::initializer_list<LayoutItem> items) {
+    for (const LayoutItem& item : items) {
+        if (const auto* id = std::get_if<CommandId>(&item))
+            bar->addAction(frame.Action(*id));
+        else if (const auto* submenu = std::get_if<QMenu*>(&item))
+            bar->addAction((*submenu)->menuAction());
+        else
+            bar->addSeparator();
+    }
+}
+
+} // namespace
+
 // Hosts the tables in a fixed order: shell, editor, project, build, debug session, then pane
 // toggles. The final loop is a completeness check: every slot in actions_ must have an action, so
 // a CommandId with no declaration stops the program at start-up rather than leaving a null for
@@ -110,134 +135,97 @@
 // and a context menu and share one state.
 void CFrm::CreateMenus() {
     QMenuBar* bar = menuBar();
-    const auto add = [this](QMenu* menu, std::initializer_list<CommandId> ids) {
-        for (CommandId id : ids)
-            menu->addAction(Action(id));
+    // Each menu is one list, so the submenus it names are made before the list is placed.
+    const auto add = [this](QMenu* menu, std::initializer_list<LayoutItem> items) {
+        PlaceItems(menu, *this, items);
     };
 
     fileMenu_ = bar->addMenu(tr("File(&F)"));
-    add(fileMenu_, {CommandId::New, CommandId::Open, CommandId::Close});
-    fileMenu_->addSeparator();
-    add(fileMenu_, {CommandId::Save, CommandId::SaveAs, CommandId::SaveAll});
-    fileMenu_->addSeparator();
-    add(fileMenu_, {CommandId::Print, CommandId::PrintPreview, CommandId::PrintSetup});
-    fileMenu_->addSeparator();
     // The recent-project and recent-file submenus start empty and are refilled each time they are
     // about to open, so they always reflect the current lists.
-    recentProjectMenu_ = fileMenu_->addMenu(tr("Recent Project"));
-    recentFileMenu_ = fileMenu_->addMenu(tr("Recent File"));
+    recentProjectMenu_ = new QMenu(tr("Recent Project"), fileMenu_);
+    recentFileMenu_ = new QMenu(tr("Recent File"), fileMenu_);
     connect(recentProjectMenu_, &QMenu::aboutToShow, this, &CFrm::FillRecentProjectMenu);
     connect(recentFileMenu_, &QMenu::aboutToShow, this, &CFrm::FillRecentFileMenu);
-    fileMenu_->addSeparator();
-    add(fileMenu_, {CommandId::Exit});
+    add(fileMenu_, {CommandId::New, CommandId::Open, CommandId::Close, separator, CommandId::Save,
+                    CommandId::SaveAs, CommandId::SaveAll, separator, CommandId::Print,
+                    CommandId::PrintPreview, CommandId::PrintSetup, separator, recentProjectMenu_,
+                    recentFileMenu_, separator, CommandId::Exit});
 
     editMenu_ = bar->addMenu(tr("Edit(&E)"));
-    add(editMenu_, {CommandId::Undo, CommandId::Redo});
-    editMenu_->addSeparator();
-    add(editMenu_, {CommandId::Cut, CommandId::Copy, CommandId::Paste, CommandId::SelectAll});
-    editMenu_->addSeparator();
-    add(editMenu_, {CommandId::SetLineComment, CommandId::UncheckLineComment, CommandId::WordWrap});
-    editMenu_->addSeparator();
-    add(editMenu_, {CommandId::ToggleBookmark, CommandId::NextBookmark, CommandId::PreviousBookmark,
+    add(editMenu_, {CommandId::Undo, CommandId::Redo, separator, CommandId::Cut, CommandId::Copy,
+                    CommandId::Paste, CommandId::SelectAll, separator, CommandId::SetLineComment,
+                    CommandId::UncheckLineComment, CommandId::WordWrap, separator,
+                    CommandId::ToggleBookmark, CommandId::NextBookmark, CommandId::PreviousBookmark,
                     CommandId::ClearBookmarks});
 
     searchMenu_ = bar->addMenu(tr("Search(&S)"));
-    add(searchMenu_, {CommandId::Find, CommandId::FindNext, CommandId::Replace});
-    searchMenu_->addSeparator();
-    add(searchMenu_, {CommandId::GlobalSearch, CommandId::FunctionJump});
+    add(searchMenu_, {CommandId::Find, CommandId::FindNext, CommandId::Replace, separator,
+                      CommandId::GlobalSearch, CommandId::FunctionJump});
 
     viewMenu_ = bar->addMenu(tr("View(&V)"));
     // The Display Window submenu is also rebuilt on aboutToShow, from the hosted panes.
-    displayWindowMenu_ = viewMenu_->addMenu(tr("Display Window(&T)"));
+    displayWindowMenu_ = new QMenu(tr("Display Window(&T)"), viewMenu_);
     displayWindowMenu_->setObjectName(QStringLiteral("DisplayWindowMenu"));
     connect(displayWindowMenu_, &QMenu::aboutToShow, this, &CFrm::FillDisplayWindowMenu);
-    add(viewMenu_, {CommandId::StatusBar});
-    viewMenu_->addSeparator();
-    add(viewMenu_, {CommandId::RelativePath, CommandId::OnlyFileName, CommandId::FullPath});
-    viewMenu_->addSeparator();
-    add(viewMenu_, {CommandId::LineNumber});
-    viewMenu_->addSeparator();
-    add(viewMenu_, {CommandId::CharsetGbk, CommandId::CharsetUtf8});
+    add(viewMenu_, {displayWindowMenu_, CommandId::StatusBar, separator, CommandId::RelativePath,
+                    CommandId::OnlyFileName, CommandId::FullPath, separator, CommandId::LineNumber,
+                    separator, CommandId::CharsetGbk, CommandId::CharsetUtf8});
 
     projectMenu_ = bar->addMenu(tr("Project(&P)"));
     add(projectMenu_, {CommandId::NewProject, CommandId::OpenProject, CommandId::ProjectSetting,
-                       CommandId::SaveProject, CommandId::CloseProject});
-    projectMenu_->addSeparator();
-    add(projectMenu_, {CommandId::AddFiles, CommandId::OpenFile, CommandId::RemoveFile,
-                       CommandId::SetActive, CommandId::FileProperty, CommandId::ShellOpen});
-    projectMenu_->addSeparator();
-    add(projectMenu_, {CommandId::BrowseProject});
+                       CommandId::SaveProject, CommandId::CloseProject, separator,
+                       CommandId::AddFiles, CommandId::OpenFile, CommandId::RemoveFile,
+                       CommandId::SetActive, CommandId::FileProperty, CommandId::ShellOpen,
+                       separator, CommandId::BrowseProject});
 
     buildMenu_ = bar->addMenu(tr("Build(&B)"));
-    add(buildMenu_, {CommandId::Build, CommandId::StopBuild});
-    buildMenu_->addSeparator();
-    add(buildMenu_, {CommandId::BuildSetting});
-    buildMenu_->addSeparator();
-    add(buildMenu_, {CommandId::GotoErrorLine});
+    add(buildMenu_, {CommandId::Build, CommandId::StopBuild, separator, CommandId::BuildSetting,
+                     separator, CommandId::GotoErrorLine});
 
     debugMenu_ = bar->addMenu(tr("Debug(&D)"));
-    add(debugMenu_, {CommandId::StartDebug, CommandId::StopDebug});
-    debugMenu_->addSeparator();
-    add(debugMenu_, {CommandId::DebugSetting, CommandId::DownloadSetting});
-    debugMenu_->addSeparator();
-    add(debugMenu_, {CommandId::Reset, CommandId::Step, CommandId::ContinueStep, CommandId::Run,
-                     CommandId::RunToCursor, CommandId::JumpToCursor, CommandId::StopRunning});
-    debugMenu_->addSeparator();
-    add(debugMenu_,
-        {CommandId::DownloadCode, CommandId::MemoryReadWrite, CommandId::UpdateAllWindows});
-    debugMenu_->addSeparator();
-    add(debugMenu_, {CommandId::ToggleBreakpoint, CommandId::BreakpointList});
-    debugMenu_->addSeparator();
+    add(debugMenu_, {CommandId::StartDebug, CommandId::StopDebug, separator,
+                     CommandId::DebugSetting, CommandId::DownloadSetting, separator,
+                     CommandId::Reset, CommandId::Step, CommandId::ContinueStep, CommandId::Run,
+                     CommandId::RunToCursor, CommandId::JumpToCursor, CommandId::StopRunning,
+                     separator, CommandId::DownloadCode, CommandId::MemoryReadWrite,
+                     CommandId::UpdateAllWindows, separator, CommandId::ToggleBreakpoint,
+                     CommandId::BreakpointList, separator, userCommandMenu_});
     // userCommandMenu_ is not created in this method, so it has to exist before CreateMenus runs.
     // It starts disabled.
-    debugMenu_->addMenu(userCommandMenu_);
     userCommandMenu_->setEnabled(false);
 
     toolMenu_ = bar->addMenu(tr("Tool(&T)"));
-    add(toolMenu_,
-        {CommandId::Options, CommandId::FontSetting, CommandId::Customize, CommandId::Calendar});
-    toolMenu_->addSeparator();
-    userToolsMenu_ = toolMenu_->addMenu(tr("User-defined tools"));
+    userToolsMenu_ = new QMenu(tr("User-defined tools"), toolMenu_);
+    add(toolMenu_, {CommandId::Options, CommandId::FontSetting, CommandId::Customize,
+                    CommandId::Calendar, separator, userToolsMenu_});
     connect(userToolsMenu_, &QMenu::aboutToShow, this, &CFrm::FillUserToolsMenu);
 
     windowMenu_ = bar->addMenu(tr("Window(&W)"));
-    add(windowMenu_, {CommandId::CloseAll, CommandId::WindowList});
-    windowMenu_->addSeparator();
-    add(windowMenu_, {CommandId::NextPane, CommandId::PreviousPane});
+    add(windowMenu_, {CommandId::CloseAll, CommandId::WindowList, separator, CommandId::NextPane,
+                      CommandId::PreviousPane});
 
     helpMenu_ = bar->addMenu(tr("Help(&H)"));
-    add(helpMenu_, {CommandId::About});
-    helpMenu_->addSeparator();
-    add(helpMenu_, {CommandId::IdeHelp, CommandId::BoardHelp});
-    helpMenu_->addSeparator();
-    add(helpMenu_, {CommandId::KeyboardMap});
+    add(helpMenu_, {CommandId::About, separator, CommandId::IdeHelp, CommandId::BoardHelp,
+                    separator, CommandId::KeyboardMap});
 }
 
 // CreateMenus must run first, because the Open Project button reuses recentProjectMenu_. debugBar_
 // is filled rather than made here, so it must already exist.
 void CFrm::CreateToolBars() {
     const auto fill = [this](QToolBar* bar, const char* name,
-                             std::initializer_list<std::optional<CommandId>> ids) {
+                             std::initializer_list<LayoutItem> items) {
         // The object name is what QMainWindow::saveState and restoreState use to identify a
         // toolbar, so it must stay stable.
         bar->setObjectName(QLatin1String(name));
         bar->setIconSize(QSize(16, 16));
-        // An empty optional in the id list becomes a separator; any other entry is the hosted
-        // action for that id.
-        for (const auto& id : ids) {
-            if (id)
-                bar->addAction(Action(*id));
-            else
-                bar->addSeparator();
-        }
+        PlaceItems(bar, *this, items);
         return bar;
     };
     const auto make = [this, fill](const QString& title, const char* name,
-                                   std::initializer_list<std::optional<CommandId>> ids) {
-        return fill(new QToolBar(title, this), name, ids);
+                                   std::initializer_list<LayoutItem> items) {
+        return fill(new QToolBar(title, this), name, items);
     };
-    // A default-constructed optional, used in the lists below as the separator marker.
-    const std::optional<CommandId> separator;
     bookmarkBar_ = make(tr("Bookmark Toolbar"), "BookmarkToolbar",
                         {CommandId::ToggleBookmark, CommandId::NextBookmark,
                          CommandId::PreviousBookmark, CommandId::ClearBookmarks});
@@ -279,14 +267,12 @@
           CommandId::AdcWindow, CommandId::Adc2Window, CommandId::LcdWindow});
     // All three bars end with a separator and the Customize command.
     for (QToolBar* bar : {bookmarkBar_, standardBar_, debugBar_}) {
-        bar->addSeparator();
-        bar->addAction(Action(CommandId::Customize));
+        PlaceItems(bar, *this, {separator, CommandId::Customize});
     }
     // New Project and Open Project carry drop-down menus: new file or project,
     // and the recent projects.
     auto* newMenu = new QMenu(this);
-    newMenu->addAction(Action(CommandId::NewProject));
-    newMenu->addAction(Action(CommandId::New));
+    PlaceItems(newMenu, *this, {CommandId::NewProject, CommandId::New});
     // The button is looked up through the action. The cast guards against the bar returning no
     // tool button. With MenuButtonPopup a click still triggers New Project and the arrow opens the
     // menu.
@@ -370,10 +356,8 @@
             mdiArea_->setActiveSubWindow(windows[index]);
             UpdateCommandStates();
             QMenu menu(this);
-            menu.addAction(Action(CommandId::Save));
-            menu.addAction(Action(CommandId::Close));
-            menu.addSeparator();
-            menu.addAction(Action(CommandId::CloseAll));
+            PlaceItems(&menu, *this,
+                       {CommandId::Save, CommandId::Close, separator, CommandId::CloseAll});
             menu.exec(tabs->mapToGlobal(pos));
         });
     }
